The simulator's command-line tests say much about what is refused and less about what is accepted. The defaults are pinned only for the seed, the bounds, the enemies, the picture interval and JSON, so a stray default file name or help flag would pass. Seed 0 is parsed but its value goes unchecked. Please cover the accepting side: no files and no help by default, `--help` recognised, the lowest seed, ticks, levels and picture interval and the highest tick count taken as given, and good command lines run in-process with status 0, the expected output and an empty error stream.

The block on an empty argument list checks `seed`, `ticks`, `levels`, `enemies`, `every` and `json`. `Options` has more members than that: `inputFile`, `traceFile`, `pngDir`, `replayFile`, `recordFile` and `help`. None of these is checked after `parseOptions({})`. If one of the file members ever gained a default, a plain run could start reading or writing a file nobody asked for, and this block would still pass. The same holds for `help`, whose wrong default would probably turn every run into a usage text.

There is a second gap just below. The call with `--levels 3 --seed 0 --enemies 0` looks only at `levels`. Seed 0 therefore has to be accepted, but nothing says it arrives as a seed. This matters because `seed` is an optional: an absent seed means the game's own fixed initial state and a reseed from the clock, while 0 is a real seed. A parser that treated 0 as absent would satisfy that line, since `levels` would still be 3.

Take `{"--seed", "0"}` as an example. Under the present check, a parser that leaves `seed` empty and one that stores 0 both pass. With `EXPECT_EQ(parseOptions({"--seed", "0"}).seed, 0U)`, the empty optional compares unequal to 0 and fails, and only the stored 0 passes. I use an unsigned literal because the optional holds a `std::uint64_t`, which keeps the comparison free of signedness warnings.

The other values at the edge of what is allowed deserve the same treatment. One tick, one level and a picture every tick are the smallest useful requests, and 9223372036854775807 is the largest value a `long long` holds, so it is where a conversion is most likely to go wrong. An off-by-one in a lower bound would refuse `--ticks 1`, and an exact equality check on the parsed value catches that. I pass `--png` along with `--every 1`, because an interval without a picture folder has no meaning. I also check that `--levels 1` leaves `ticks` empty, since exactly one of the two is meant to bound the run.

I leave the highest level count out of this. I only want to assert values whose acceptance I am sure of, and the top of that range is a limit I would be inferring. The test name therefore speaks of the lowest values and the highest ticks, so it does not promise more than it checks.

Parsing is only half of accepting a command line. `simMain` promises status 0 after a run, and the natural place to pin that is an in-process call with string streams, which is how the loop over bad command lines already works. A child process would exercise the same contract, but it is slower and harder to debug, and it adds nothing when the question is what `simMain` returns and writes. So I want a table of good command lines, each with the start of its output and a part it must hold.

The table has five entries. `--help` must start with the usage text. Seed 5 with 20 ticks and `--json` must start with `{"seed":5,` and hold `"ticks":20,`, and the same options in another order must satisfy the same checks. Seed 0 with one tick must print `{"seed":0,`, which carries the distinction between 0 and absent through to the summary. The last entry reads a script and writes a trace.

That last entry mirrors the bad-script check, which demands that `trace.jsonl` does not exist afterwards. On its own, that check would also pass if the trace were never written for anyone. A good script, `1 move 360.25 1e2`, uses number forms a script should take, and afterwards the trace file must exist. I check only its existence and say nothing about its contents, because the trace format is not this test's subject. The temporary folder is new for the test, so the file cannot be a leftover.

Both tables need the same three things from a call: the status, the output text and the error text. Copying the two stream declarations into a second loop would work, but a small `Outcome` struct with a `runSim` function says it once. The bad-command loop then reads `run.status`, `run.err` and `run.out`. Its expectations stay as strict as before: status 2, one line holding the named part, under 300 bytes, no escape byte and an empty output. `message` becomes a reference to `run.err`, which is safe because `run` lives until the end of the loop body.

Everything here only observes the simulator, so nothing changes for its users. The error stream must be empty for each good command line, which also guards against warnings creeping into normal runs. Where a good run does fail, the status check prints the error text and the output checks print the output, so the reason appears beside the failure.

@@ -14,6 +14,18 @@
 
 bool oneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// What one call of the simulator leaves: its exit status and both outputs.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+Outcome runSim(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = simMain(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -35,10 +47,53 @@
   EXPECT_FALSE(none.ticks.has_value());
   EXPECT_EQ(none.levels, 10);
   EXPECT_EQ(none.enemies, 0);
+  // No file is read or written unless an option names it.
+  EXPECT_EQ(none.inputFile, "");
+  EXPECT_EQ(none.traceFile, "");
+  EXPECT_EQ(none.pngDir, "");
+  EXPECT_EQ(none.replayFile, "");
+  EXPECT_EQ(none.recordFile, "");
+  EXPECT_FALSE(none.help);
+  EXPECT_TRUE(parseOptions({"--help"}).help);
   EXPECT_EQ(none.every, 0);
   EXPECT_FALSE(none.json);
 
   EXPECT_EQ(parseOptions({"--levels", "3", "--seed", "0", "--enemies", "0"}).levels, 3);
+}
+
+TEST(SimOptionsTest, TheLowestValuesAndTheHighestTicksAreTaken) {
+  EXPECT_EQ(parseOptions({"--seed", "0"}).seed, 0U) << "a seed of 0 is a seed, not a missing one";
+  EXPECT_EQ(parseOptions({"--ticks", "1"}).ticks, 1);
+  EXPECT_EQ(parseOptions({"--ticks", "9223372036854775807"}).ticks, 9223372036854775807LL);
+  EXPECT_EQ(parseOptions({"--png", "d", "--every", "1"}).every, 1);
+
+  const Options oneLevel = parseOptions({"--levels", "1"});
+  EXPECT_EQ(oneLevel.levels, 1);
+  EXPECT_FALSE(oneLevel.ticks.has_value()) << "the levels alone bound the run";
+}
+
+TEST(SimOptionsTest, AGoodCommandLineGivesStatusZeroAndNoErrorText) {
+  QTemporaryDir dir;
+  const std::string script = dir.filePath("script.txt").toStdString(), trace = dir.filePath("trace.jsonl").toStdString();
+  std::ofstream(script) << "1 move 360.25 1e2\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string outStart, outHolds;
+  } cases[] = {
+      {{"--help"}, "usage: brassmoor-sim", ""},
+      {{"--seed", "5", "--ticks", "20", "--json"}, "{\"seed\":5,", "\"ticks\":20,"},
+      {{"--json", "--ticks", "20", "--seed", "5"}, "{\"seed\":5,", "\"ticks\":20,"},
+      {{"--seed", "0", "--ticks", "1", "--json"}, "{\"seed\":0,", "\"ticks\":1,"},
+      {{"--seed", "5", "--ticks", "20", "--json", "--input", script, "--trace", trace}, "{\"seed\":5,", "\"ticks\":20,"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = runSim(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0U) << run.out;
+    EXPECT_NE(run.out.find(c.outHolds), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_TRUE(QDir(dir.path()).exists("trace.jsonl")) << "a good script's run writes its trace";
 }
 
 TEST(SimOptionsTest, ABadOptionOrFileGivesOneLineNamingItAndStatusTwoBeforeAnythingRuns) {
@@ -85,14 +140,14 @@
       {{"--ticks", std::string(1 << 20, '7')}, "'" + std::string(60, '7') + "'... (1048576 bytes)"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(simMain(c.args, out, err), 2) << c.named;
-    const std::string message = err.str();
+    const Outcome run = runSim(c.args);
+    EXPECT_EQ(run.status, 2) << c.named;
+    const std::string& message = run.err;
     EXPECT_TRUE(oneLine(message)) << message.substr(0, 300);
     EXPECT_NE(message.find(c.named), std::string::npos) << message.substr(0, 300);
     EXPECT_LT(message.size(), 300U);
     EXPECT_EQ(message.find('\x1b'), std::string::npos) << "no escape sequence reaches the terminal";
-    EXPECT_EQ(out.str(), "") << "nothing runs";
+    EXPECT_EQ(run.out, "") << "nothing runs";
   }
   EXPECT_FALSE(QDir(dir.path()).exists("trace.jsonl")) << "a bad script writes no trace";
 }
